The session id and the two trial summaries in SessionManagerForResearch are put together step by step. An empty string or a default summary is declared and then changed line by line, with a hand-kept counter and a running total along the way, so a reader has to follow the mutations to learn what comes out. Please make these three functions state their results directly, in the C++20 style the program already allows. The ids drawn for a given clock reading and the values in both summaries must stay exactly as they are, because the research log is built from them.

Three functions here share one habit: they declare something empty and then mutate it into the answer. GenerateSessionId starts from an empty id and appends to it in a counted loop whose i is not used in the body. GetTapsSummary declares a default TapsSummary and assigns its three fields. GetSummary does the same with LevelSummary and also keeps a mutable cumulative that a range-for adds to. None of this is wrong, but the shape of the result only shows once the last statement has been read.

GetSummary shows the cost best. Success is computed from summary.CompletionTime, a field of the object that is still being filled, so the line is only correct because the assignment to CompletionTime stands above it. If somebody reorders the two lines, Success is computed from the default of -1 and every trial reads as a failure, without any complaint from the compiler. I want that dependency gone, so Success should compare constructionCompletionTime, the member that both values really come from.

For the two summaries, designated initializers fit well. TapsSummary and LevelSummary have only public data members with default initializers and a ToJson method, and they declare no constructor, so both are aggregates. The program is already C++20, since its routines are coroutines, so this syntax needs no newer language version. The designators have to follow declaration order, and the present assignments already do: BeatDuration, LevelDurationInMs, Taps in one class, and CumulativeRhythmicPerformance, FloorsBuilt, CompletionTime, Success in the other.

Adding constructors to the summary classes would be another way to build them in one go, but positional arguments would be worse here. LevelSummary takes two ints in a row, and swapping the score sum with the floor count would compile silently. Designators keep the field names at the point of use, and they leave both classes as they are. They do not force every field to be named, because an omitted one takes its default, so the gain is readability and not a completeness check.

The total of the scores becomes a const int initialised by std::accumulate with a small lambda, since PerformanceScore is a field of each element and the plain form would try to add whole DetailedRhythmicPerformance objects. The initial value is the int literal 0, so the sum is computed in int exactly as it is now, and an empty list still gives 0. I prefer this to std::transform_reduce, which would need two lambdas or function objects for a simple sum.

GenerateSessionId needs more care, because equal clock readings must keep giving equal ids. The generator and its seed stay untouched, and so does the uniform distribution. The body of the loop becomes a lambda, drawLetter, that captures both by reference; capturing the generator by value would hand the lambda a copy, which is an easy mistake to make later. std::generate_n then calls drawLetter SESSION_ID_LENGTH times and appends each letter through a std::back_inserter. One letter still takes one call to uniform, and the letters are appended in the order they are drawn.

The index arithmetic inside the lambda is the same as before. A draw of 0.5 is multiplied to 12.5 and truncated to 12, which gives M under both versions. A draw rounded up to 1 gives 25, which std::min lowers to 24, so the letter is Y and not Z. Both comments about this move into the lambda beside the lines they explain, because the clamp looks pointless without them.

Take a trial with period scores of 70, 85 and 40, a last floor of 4 and a construction time of 62.5. Today cumulative goes from 0 to 70, 155 and 195, and the summary ends with 195, 5 floors, 62.5 and Success true. The new expression yields the same four values. For a trial with no scored period, a last floor of -1 and the initial time of -1, both versions give 0, 0 floors, -1 and false. A time of exactly 0 also stays a failure, since the comparison remains strictly greater.

Nothing changes for callers: the three signatures stay, and LogTrialPerformance still receives a TapsSummary and a LevelSummary by value. periodTaps is still copied once into Taps. The only supporting change is in the includes, where std::back_inserter calls for iterator and std::accumulate for numeric; algorithm stays for std::min and now also serves std::generate_n.

A test should pin the values and not the construction. With a fixed clock passed to SetClock, two calls to GenerateSessionId should return the same 8 letters, all between A and Y. For GetSummary, the two trials above cover the sum, the floor offset and both outcomes of Success. For GetTapsSummary, it is enough to launch a level at 120 bpm lasting 80.5 seconds and check for a beat of 500 ms, a duration of 80500 ms and the taps of each completed period.

@@ -14,6 +14,8 @@
 #include "services/research/SessionLogManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 namespace game {
@@ -30,13 +32,15 @@
     // SetClock makes the id repeatable.
     std::mt19937_64 generator(static_cast<uint64_t>(clock().time_since_epoch().count()));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::string id;
-    for (int i = 0; i < SESSION_ID_LENGTH; ++i) {
+    // By reference: every letter must advance the one generator seeded above.
+    const auto drawLetter = [&generator, &uniform] {
         // 25 letters, A to Y. A draw rounded up to 1 would give Z: keep it on Y.
         const int index = std::min(static_cast<int>(uniform(generator) * 25.0), 24);
         // A draw of 0.5 gives index 12, the letter M.
-        id += static_cast<char>('A' + index);
-    }
+        return static_cast<char>('A' + index);
+    };
+    std::string id;
+    std::generate_n(std::back_inserter(id), SESSION_ID_LENGTH, drawLetter);
     return id;
 }
 
@@ -147,25 +151,27 @@
 }
 
 TapsSummary SessionManagerForResearch::GetTapsSummary() const {
-    TapsSummary summary;
-    summary.BeatDuration = levelBeatDurationInMs;
-    summary.LevelDurationInMs = levelDurationInMs;
-    summary.Taps = periodTaps;
-    return summary;
+    return TapsSummary{
+        .BeatDuration = levelBeatDurationInMs,
+        .LevelDurationInMs = levelDurationInMs,
+        .Taps = periodTaps,
+    };
 }
 
 LevelSummary SessionManagerForResearch::GetSummary(int lastFloorBuiltNumber) const {
-    LevelSummary summary;
-    int cumulative = 0;
-    for (const DetailedRhythmicPerformance& performance : periodRhythmicPerformances)
-        cumulative += performance.PerformanceScore;
-    summary.CumulativeRhythmicPerformance = cumulative;
-    // Floors are numbered from 0: a last floor of 4 means 5 built, and -1 means none.
-    summary.FloorsBuilt = lastFloorBuiltNumber + 1;
-    summary.CompletionTime = constructionCompletionTime;
-    // Needs a time strictly above 0, so the initial -1 counts as a failure.
-    summary.Success = summary.CompletionTime > 0.0f;
-    return summary;
+    const int cumulative = std::accumulate(
+        periodRhythmicPerformances.begin(), periodRhythmicPerformances.end(), 0,
+        [](int sum, const DetailedRhythmicPerformance& performance) {
+            return sum + performance.PerformanceScore;
+        });
+    return LevelSummary{
+        .CumulativeRhythmicPerformance = cumulative,
+        // Floors are numbered from 0: a last floor of 4 means 5 built, and -1 means none.
+        .FloorsBuilt = lastFloorBuiltNumber + 1,
+        .CompletionTime = constructionCompletionTime,
+        // Needs a time strictly above 0, so the initial -1 counts as a failure.
+        .Success = constructionCompletionTime > 0.0f,
+    };
 }
 
 std::string SessionManagerForResearch::GetLevelId(int, int number) const {
